In the simulation section of the Italian odds page, the layout of the table rows is spelled out separately for the spin kinds and for the bonus levels, and again for each of the two 10 % rows. A change to a column width or to the number of decimals has to be repeated by hand, and a missed copy misaligns the table. Give each kind of row one definition, and keep the printed page exactly as it is.

writeSimulation prints two sorts of rows. The loop over kSpinKinds and the loop over kLevels both write a name padded to 16, a grouped count padded to 16, the simulated share at three decimals padded to 12 and the exact share in the same form. Only the name, the count and the exact figure differ, yet the whole stream expression appears twice. The rows "10 % in più" and "10 % in meno" repeat a second, shorter layout: name, count, three spaces and the text from oneEvery. The numbers 16, 12 and 3 therefore have to agree across several copies, and nothing but care keeps them in agreement.

I give each layout its own small function just before writeSimulation. writeShareRow takes the name, the count, the number of spins played and the exact share. writeTenPercentRow takes the name, the count and the number of spins. The division of count by spins moves into these functions as well, because it is part of what is repeated: each caller casts a tally to double and divides it by n. Passing n as a double keeps the arithmetic the same, with the same cast on the count and the same divisor.

I considered a single function with an optional exact share, but the two layouts differ after the count: one continues with two padded percentages, the other with free text. A flag would put a branch inside the function and make the calls harder to read. Collecting all rows in a vector and printing them in one loop would also work, but it adds a data structure only to save two short loops. The loops themselves stay, since they index different arrays and start from different numbers: k from 0 and l from 1.

Suppose n is 1000 and t.levelSpins[0] is 600. Today the level loop builds the name "BONUS X 1", the count "600" and the simulated share from 600 / 1000, which is 0.6 and prints as "60,000 %" in a field of 12. With writeShareRow the same name, count and quotient reach the same padding, so the row is identical. If t.beyondTop is 2, the present line passes 0.002 to oneEvery and gets "una volta ogni 500 giri"; writeTenPercentRow passes the same value and prints the same text after the same three spaces.

The blank line that ends the section needs attention. Today the "10 % in meno" row ends with two newlines, while the row above it ends with one. Since the shared function ends every row with a single newline, writeSimulation has to write the extra one itself after the last row. A tally of zero still gives a share of 0, and with zero spins the quotient stays the same floating-point division as now, so neither case changes. A test should compare the whole simulation section as text for a fixed seed and spin count, including the final blank line, because column alignment and line endings are what this refactoring could disturb.

@@ -244,6 +244,21 @@
     out << '\n';
 }
 
+// One row of the simulation's table: the spins counted, their share of the spins played, and the
+// exact share to compare it with.
+void writeShareRow(std::ostream &out, const std::string &name, uint64_t count, double spins, double exact)
+{
+    out << "  " << padRight(name, 16) << padLeft(grouped(count), 16)
+        << padLeft(percent(static_cast<double>(count) / spins, 3), 12) << padLeft(percent(exact, 3), 12) << '\n';
+}
+
+// One row for a 10 % step beyond either end of the bonus level: how many there were and how often.
+void writeTenPercentRow(std::ostream &out, const std::string &name, uint64_t count, double spins)
+{
+    out << "  " << padRight(name, 16) << padLeft(grouped(count), 16) << "   "
+        << oneEvery(static_cast<double>(count) / spins) << '\n';
+}
+
 void writeSimulation(std::ostream &out, const OddsReport &report)
 {
     const Simulation &sim = *report.simulation;
@@ -259,20 +274,15 @@
         << padLeft("Esatta", 12) << '\n';
     for (int k = 0; k < kSpinKinds; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        out << "  " << padRight(kKindNames[i], 16) << padLeft(grouped(t.kinds[i]), 16)
-            << padLeft(percent(static_cast<double>(t.kinds[i]) / n, 3), 12)
-            << padLeft(percent(c.probability(static_cast<SpinKind>(k)), 3), 12) << '\n';
+        writeShareRow(out, kKindNames[i], t.kinds[i], n, c.probability(static_cast<SpinKind>(k)));
     }
     for (int l = 1; l <= kLevels; ++l) {
         const auto i = static_cast<std::size_t>(l - 1);
-        out << "  " << padRight("BONUS X " + std::to_string(l), 16) << padLeft(grouped(t.levelSpins[i]), 16)
-            << padLeft(percent(static_cast<double>(t.levelSpins[i]) / n, 3), 12)
-            << padLeft(percent(report.sheet.level.stationary[i], 3), 12) << '\n';
-    }
-    out << "  " << padRight("10 % in più", 16) << padLeft(grouped(t.beyondTop), 16) << "   "
-        << oneEvery(static_cast<double>(t.beyondTop) / n) << "\n"
-        << "  " << padRight("10 % in meno", 16) << padLeft(grouped(t.belowBottom), 16) << "   "
-        << oneEvery(static_cast<double>(t.belowBottom) / n) << "\n\n";
+        writeShareRow(out, "BONUS X " + std::to_string(l), t.levelSpins[i], n, report.sheet.level.stationary[i]);
+    }
+    writeTenPercentRow(out, "10 % in più", t.beyondTop, n);
+    writeTenPercentRow(out, "10 % in meno", t.belowBottom, n);
+    out << '\n';
 }
 
 }  // namespace
